The B-tree page tests insert and delete only through the plain whole-tree calls. `InsertUniqueKey` and `DeleteKeyInLeaf` have no direct coverage here, although unique indexes depend on the first, and the second changes a leaf without repairing anything around it. Please cover both. An insert of a key that is already present must be refused wherever the equal entry lies, including across a leaf edge, and must leave the tree as it was. A leaf-only delete must succeed when the leaf stays at least half full or is the root, and otherwise change nothing. Keep the existing checks.

The `PageTree` fixture has two ways to change a tree. `Add` goes through `h.Insert`, and `Remove` goes through `h.Delete`; both start at the root and do whatever the whole tree needs. `TVSXBTreePage` also declares `InsertUniqueKey` and `DeleteKeyInLeaf`, which are different contracts and not just shorter spellings. Each returns false in cases where the plain call would go ahead, so no test built on `Add` and `Remove` says anything about those refusals.

`InsertUniqueKey` promises to insert unless an entry with an equal key exists, in the target leaf or at the edge of a neighbouring one, and to leave the tree unchanged when it refuses. The neighbour clause is the fragile part. Entries are ordered by key and then by reference, so a new pair can belong at the end of one leaf while its equal key is the first entry of the next leaf. A check that looks only inside the chosen leaf would accept a duplicate there, and the tree would still look perfectly well ordered.

`DeleteKeyInLeaf` has the opposite risk. It removes a pair from one page without a path, so it cannot merge. It must therefore refuse when the leaf would fall below half full, unless that leaf is the root. A wrong bound in one direction leaves an underfilled or even empty page in its level. A wrong bound in the other direction only loses the shortcut, and nobody would notice that without a test.

I put two small methods on `PageTree`, next to `Remove`: one for the unique insert and one for the delete on a given page number. They load the root or the page through the harness in the same way as the other helpers. The shared `TreeHarness` is the other obvious home, but only this file needs the calls, and two direct calls on a record layout and on a 4096-byte page are cheap to write out. That keeps the work inside this file.

The stored bytes come first. With keys 7 and 2 inserted as unique entries with values 5 and 3, the root leaf holds `02000000 0300` and then `07000000 0500`, with an entry count of 2. Offering 7 and 2 again with value 9 must leave these 30 bytes alone after a commit. Deleting 2 in the leaf must then store a count of 1, followed directly by `07000000 0500`. Because `Commit` drops every cached copy, a removal that forgets to mark the page modified also fails here.

For the neighbour check I want equal keys at every possible insert position, not one hand-picked edge. The record layout allows this, since its references are record IDs with a real order. I insert key 5 with the even slots 2 to 40, on leaves of three entries, and then offer key 5 with every odd slot from 1 to 41. Each odd slot falls before, between or after the existing pairs, so the attempts cover both sides of every leaf edge. All 21 must be refused, and the walk must match the one taken beforehand.

That test also needs a positive half, because a function that always returns false would pass the rest. Keys 4 and 6 are therefore accepted once each and refused on a second attempt with another reference. The tree ends with 22 entries, which is the 20 even slots plus these two.

A full leaf is the next interesting case. An overfilled page gets split, so an implementation that made room before checking the key could split a leaf for an entry that never goes in. With four entries per leaf and the keys 10, 20, 30 and 40, the root must still be a leaf of four entries after eight refused attempts. Key 25 is then accepted, and I compare the leaves with those of a twin tree filled by `Add`. I prefer this to writing out the split point again, because the claim is that an accepted unique insert behaves like a plain one.

The 400-key trees built in ascending and descending order are already there, and they have differently filled pages. Offering every key again with values 0 and 2 costs little and surrounds the stored value 1 from both sides. `Check` then runs again on both trees before the existing comparison of page counts, so that comparison also sees the trees after the refusals. A node with a single entry gets one refused insert as well, since its descent has no separator to compare with.

For the leaf delete I use the leaves {10, 20}, {40, 50, 60} and {70, 80} with four entries to a leaf, so two entries are exactly half. Deleting 40 leaves two entries and must succeed. The root's separator stays 40 although the leaf now begins with 50. This is legal, because a separator only has to be no greater than the keys below it and no less than the keys of the child before it. Deleting 50 or 60 next would leave one entry, so both must be refused.

The other refusals belong in the same test: a key that is already gone, a key that lies in the next leaf, and a page that is a node. After all of them the leaves must equal the earlier snapshot. A plain `Remove(60)` then shows what the refusal is for: the single entry 50 moves into the previous leaf, and two leaves remain, the first holding {10, 20, 50}.

The root is the exception to the half-full rule, so `RootLeafIsNeverMerged` also gets a leaf delete that takes the last entry, followed by a second one that must return false on the now empty page. The opposite case fits the tree with two full 673-entry leaves around the lone key 2000. There the leaf delete must refuse, since accepting would leave exactly the empty page that the following `Delete` is meant to remove.

One longer run ties both operations together. It inserts 300 keys in a fixed scrambled order, each accepted once and refused once, and then deletes the 200 keys that are not multiples of three. With six entries per leaf, half is three, so the expected answer is simply whether the leaf holds more than three entries before the delete. When the leaf refuses, the ordinary `Remove` takes over. I also require both branches to occur. They must, because 300 keys need at least 50 leaves, while the 100 keys that are kept could not leave three entries in each of them.

I deliberately leave some things unpinned. I do not check whether the page-number layout orders equal keys by value; the refusals there hold either way, and only the record layout test relies on reference order. I also do not empty the long run completely, because an integrity walk over an empty tree is a separate question. The header comment at the top of the file gains a mention of the two operations so that it still describes the contents.

@@ -1,5 +1,6 @@
 // B-tree pages: golden bytes built from the layout table, the page-level
-// primitives, and the edge cases of splitting, merging and navigating.
+// primitives, the unique insert and the delete within one leaf, and the edge
+// cases of splitting, merging and navigating.
 #include "engine/storage/btree/btree_page.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
       : h(keyRef, static_cast<std::uint16_t>(TVSXPage::kHeaderSize + 18 + 6 * leafEntries)) {}
   void Add(std::int32_t key, std::uint16_t value = 1) { h.Insert(PageKey(key).data(), PageValue(value).data()); }
   bool Remove(std::int32_t key, std::uint16_t value = 1) { return h.Delete(PageKey(key).data(), PageValue(value).data()); }
+  // The insert of a unique index: false when the key is there already.
+  bool AddUnique(std::int32_t key, std::uint16_t value = 1) {
+    TVSXKeyPath path;
+    return h.Root()->InsertUniqueKey(h.session, PageKey(key).data(), path, PageValue(value).data());
+  }
+  // The delete within page pageNo alone: false when the page would need a
+  // merge afterwards, or is no leaf holding the pair.
+  bool RemoveInLeaf(std::int32_t pageNo, std::int32_t key, std::uint16_t value = 1) {
+    return h.Page(pageNo)->DeleteKeyInLeaf(h.session, PageKey(key).data(), PageValue(value).data());
+  }
   // The stored bytes of a page's data area after a commit.
   Bytes Stored(std::int32_t pageNo, std::size_t size) {
     const Bytes& image = h.pm.stored.at(pageNo);
@@ -52,6 +63,24 @@
   EXPECT_EQ(t.Stored(t.h.rootPageNo, 30), Hex("01 01 ffffffff ffffffff 01 00 0400 0200 0000"
                                                "02000000 0300  07000000 0500"));
   EXPECT_EQ(t.h.pm.stored.at(t.h.rootPageNo)[8], std::byte{12});  // page type TableIndex
+}
+
+TEST(BTreePageGoldenTest, RefusedUniqueInsertAndLeafDelete) {
+  PageTree t(3);
+  ASSERT_TRUE(t.AddUnique(7, 5));
+  ASSERT_TRUE(t.AddUnique(2, 3));
+  t.h.Commit();
+  const auto two = Hex("01 01 ffffffff ffffffff 01 00 0400 0200 0000"
+                       "02000000 0300  07000000 0500");
+  EXPECT_EQ(t.Stored(t.h.rootPageNo, 30), two);
+  EXPECT_FALSE(t.AddUnique(7, 9));
+  EXPECT_FALSE(t.AddUnique(2, 9));
+  t.h.Commit();
+  EXPECT_EQ(t.Stored(t.h.rootPageNo, 30), two);
+  EXPECT_TRUE(t.RemoveInLeaf(t.h.rootPageNo, 2, 3));
+  t.h.Commit();
+  EXPECT_EQ(t.Stored(t.h.rootPageNo, 24), Hex("01 01 ffffffff ffffffff 01 00 0400 0100 0000"
+                                               "07000000 0500"));
 }
 
 TEST(BTreePageGoldenTest, RootSplitMovesTheEntriesIntoTwoLinkedLeaves) {
@@ -185,6 +214,40 @@
   EXPECT_EQ(RefID(h.At(path).ref).SlotNo, 20);
 }
 
+TEST(BTreePageTest, AUniqueInsertSeesAnEqualKeyOnEitherSideOfItsPosition) {
+  FakeIndexedTable table;
+  table.AddField("N", atInteger);
+  TVSXRecordKeyRef keyRef;
+  keyRef.Setup(*MakeIndexDef({{"N"}}), &table);
+  keyRef.SetRefSize(6);
+  TreeHarness h(keyRef, 40 + 18 + 11 * 3);  // three leaf entries a page
+  Bytes record = table.NewRecord();
+  EngineBuffer key = keyRef.AllocKey();
+  auto makeKey = [&](std::int32_t number) {
+    table.SetInt(record, 0, number);
+    keyRef.MakeKey(record.data(), key.data());
+  };
+  auto insertUnique = [&](int slot) {
+    TVSXKeyPath path;
+    return h.Root()->InsertUniqueKey(h.session, key.data(), path, RefBytes({4, static_cast<std::uint16_t>(slot)}).data());
+  };
+  makeKey(5);
+  for (int slot = 2; slot <= 40; slot += 2) h.Insert(key.data(), RefBytes({4, static_cast<std::uint16_t>(slot)}).data());
+  ASSERT_GE(h.CheckShape().depth, 3);
+  // The odd slots fall before, between and after the even ones, so at both
+  // sides of every leaf edge.
+  const std::vector<WalkEntry> before = h.Walk(true);
+  for (int slot = 1; slot <= 41; slot += 2) EXPECT_FALSE(insertUnique(slot)) << slot;
+  EXPECT_EQ(h.Walk(true), before);
+  for (std::int32_t number : {4, 6}) {
+    makeKey(number);
+    EXPECT_TRUE(insertUnique(1)) << number;
+    EXPECT_FALSE(insertUnique(2)) << number;
+  }
+  EXPECT_EQ(h.CheckShape().entries, 22);
+  h.CheckIntegrity();
+}
+
 // The leaves of a page-map tree, left to right: (page number, keys).
 std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> Leaves(TreeHarness& h) {
   std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> out;
@@ -227,6 +290,27 @@
   t.Check({10, 20, 30, 31, 32, 33, 34, 40, 50, 60, 70});
 }
 
+TEST(BTreeSplitTest, ARefusedUniqueInsertLeavesAFullLeafWhole) {
+  PageTree t(4);
+  PageTree plain(4);
+  for (std::int32_t key : {10, 20, 30, 40}) {
+    ASSERT_TRUE(t.AddUnique(key));
+    plain.Add(key);
+  }
+  for (std::int32_t key : {10, 20, 30, 40}) {
+    EXPECT_FALSE(t.AddUnique(key, 0)) << key;
+    EXPECT_FALSE(t.AddUnique(key, 2)) << key;
+  }
+  EXPECT_TRUE(t.h.Root()->IsLeaf());  // no split for an entry that did not go in
+  EXPECT_EQ(t.h.Root()->EntryCount(), 4);
+  // A new key splits the leaf as a plain insert does.
+  ASSERT_TRUE(t.AddUnique(25));
+  plain.Add(25);
+  EXPECT_FALSE(t.h.Root()->IsLeaf());
+  EXPECT_EQ(Leaves(t.h), Leaves(plain.h));
+  t.Check({10, 20, 25, 30, 40});
+}
+
 TEST(BTreeSplitTest, KeysInOrderFillPagesFurtherThanKeysInReverse) {
   // Reversed keys go in first on the first page, which splits evenly; keys
   // in order leave pages nearly full behind the last one.
@@ -240,6 +324,15 @@
   }
   up.Check(keys);
   down.Check(keys);
+  // However the pages are filled, every key is found to be there already.
+  for (std::int32_t key : keys) {
+    EXPECT_FALSE(up.AddUnique(key, 0)) << key;
+    EXPECT_FALSE(up.AddUnique(key, 2)) << key;
+    EXPECT_FALSE(down.AddUnique(key, 0)) << key;
+    EXPECT_FALSE(down.AddUnique(key, 2)) << key;
+  }
+  up.Check(keys);
+  down.Check(keys);
   EXPECT_LT(up.h.CheckShape().pages * 4, down.h.CheckShape().pages * 3);
 }
 
@@ -280,6 +373,12 @@
   ASSERT_TRUE(t.Remove(1));
   EXPECT_TRUE(t.h.Root()->IsLeaf());
   EXPECT_EQ(t.h.Root()->EntryCount(), 0);
+  // The delete within the leaf may empty the root too.
+  t.Add(1);
+  EXPECT_TRUE(t.RemoveInLeaf(t.h.rootPageNo, 1));
+  EXPECT_TRUE(t.h.Root()->IsLeaf());
+  EXPECT_EQ(t.h.Root()->EntryCount(), 0);
+  EXPECT_FALSE(t.RemoveInLeaf(t.h.rootPageNo, 1));
 }
 
 TEST(BTreeMergeTest, MergeThatEmptiesEntryZeroRaisesTheAncestorSeparator) {
@@ -315,6 +414,61 @@
   t.Check({10, 20});
 }
 
+TEST(BTreeMergeTest, ALeafDeleteChangesItsLeafAloneOrNothing) {
+  PageTree t(4);  // two entries are half a leaf
+  const auto levels = BuildPageTree(t.h, {{10, 20}, {40, 50, 60}, {70, 80}}, {{3}});
+  const std::int32_t middle = levels[0][1];
+  ASSERT_TRUE(t.RemoveInLeaf(middle, 40));
+  EXPECT_EQ(t.h.Page(middle)->EntryCount(), 2);
+  EXPECT_EQ(codec::LoadI32LE(t.h.Root()->EntryKey(1)), 40);  // the separator stays
+  t.Check({10, 20, 50, 60, 70, 80});
+
+  const auto before = Leaves(t.h);
+  EXPECT_FALSE(t.RemoveInLeaf(middle, 50));  // one entry would be left
+  EXPECT_FALSE(t.RemoveInLeaf(middle, 60));
+  EXPECT_FALSE(t.RemoveInLeaf(middle, 40));           // gone already
+  EXPECT_FALSE(t.RemoveInLeaf(middle, 70));           // in the next leaf
+  EXPECT_FALSE(t.RemoveInLeaf(t.h.rootPageNo, 50));  // a node
+  EXPECT_EQ(Leaves(t.h), before);
+  t.h.Commit();
+  t.Check({10, 20, 50, 60, 70, 80});
+
+  ASSERT_TRUE(t.Remove(60));  // the delete from the root merges
+  auto leaves = Leaves(t.h);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].second, (std::vector<std::int32_t>{10, 20, 50}));
+  t.Check({10, 20, 50, 70, 80});
+}
+
+TEST(BTreeMergeTest, LeafDeletesAndTreeDeletesTakeTurns) {
+  PageTree t(6);  // three entries are half a leaf
+  std::vector<std::int32_t> kept;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    const std::int32_t key = i * 7 % 300;
+    ASSERT_TRUE(t.AddUnique(key)) << key;
+    ASSERT_FALSE(t.AddUnique(key, 2)) << key;
+    if (i % 3 == 0) kept.push_back(i);
+  }
+  int inLeaf = 0, fromRoot = 0;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    const std::int32_t key = i * 11 % 300;
+    if (key % 3 == 0) continue;
+    TVSXKeyPath path;
+    ASSERT_TRUE(t.h.Find(PageKey(key).data(), PageValue(1).data(), path)) << key;
+    const std::int32_t leafNo = path.Deepest().PageNo;
+    const bool staysHalfFull = t.h.Page(leafNo)->EntryCount() > 3;
+    ASSERT_EQ(t.RemoveInLeaf(leafNo, key), staysHalfFull) << key;
+    if (!staysHalfFull) {
+      ASSERT_TRUE(t.Remove(key)) << key;
+    }
+    ++(staysHalfFull ? inLeaf : fromRoot);
+  }
+  EXPECT_GT(inLeaf, 0);
+  EXPECT_GT(fromRoot, 0);
+  t.h.Commit();
+  t.Check(kept);
+}
+
 // The faults a delete used to leave behind.
 TEST(BTreeMergeTest, AnEmptiedPageLeavesItsLevelBesideFullNeighbours) {
   // 673 entries of 6 bytes fill a 4056-byte data area to the last byte.
@@ -323,7 +477,10 @@
   std::vector<std::int32_t> left(673), right(673);
   std::iota(left.begin(), left.end(), 1000);
   std::iota(right.begin(), right.end(), 3000);
-  BuildPageTree(h, {left, {2000}, right}, {{3}});
+  const auto levels = BuildPageTree(h, {left, {2000}, right}, {{3}});
+  // The delete within the leaf would leave it empty, so it refuses.
+  EXPECT_FALSE(h.Page(levels[0][1])->DeleteKeyInLeaf(h.session, PageKey(2000).data(), PageValue(1).data()));
+  EXPECT_EQ(h.Page(levels[0][1])->EntryCount(), 1);
   ASSERT_TRUE(h.Delete(PageKey(2000).data(), PageValue(1).data()));
   EXPECT_EQ(h.CheckShape().entries, 1346);  // and no empty page (CheckShape)
   EXPECT_EQ(h.Root()->EntryCount(), 2);
@@ -370,6 +527,7 @@
   TVSXKeyPath path;
   ASSERT_TRUE(t.h.Find(PageKey(20).data(), PageValue(1).data(), path));
   EXPECT_EQ(path.LevelCount(), 2);
+  EXPECT_FALSE(t.AddUnique(20, 2));  // a unique insert looks into that child too
   t.Add(15);
   t.h.CheckIntegrity();
   EXPECT_EQ(PageKeys(t.h), (std::vector<std::int32_t>{10, 15, 20}));
